The twist guard tests accept wrong output from a repair. After a flip is eased, we only check that the hand turns slowly enough, so a guard that simply cancelled the 170-degree turn would still pass. The test with two flips looks at the reported rows and not at the motion at all. The whole-turn spin test would let the hand end up at a different angle. None of the three notices damage to other joints or columns. Please make these tests confirm that the repaired motion arrives where it should and that the rest of the stream is preserved.

The repair tests measure too little of what the guard writes back. In the flip test, once the single ease is reported on rows 84 to 115, the only check on the stream is that no step of `after` reaches 2400 degrees per second. In the test with flips sixteen rows apart, the `eases` list is compared with `c.eases` and the repaired stream is never read. In the spin test, `after_range` has to stay below 90 degrees, which says little about where the hand finally rests.

The flip case shows the problem most clearly. Suppose the guard reported the right ease but set the hand's twist to 0 on every row. Each difference between neighbouring values of `after` would be 0, the rate would be 0, and the present loop would pass, although a real 170-degree turn had been thrown away. With the new expectation, `after.back() - after.front()` is 0 instead of 170, and the test fails. For a correct ease the difference is 170. A raised cosine over 31 row steps peaks at roughly 517 degrees per second, so the rate check still holds.

The spin case has a similar hole. The hand starts at 0 and ends at 360 degrees of unwrapped twist, and a correct unwinding leaves it at about 0. If the repair left it at 45 instead, `after_range` would be 45 and pass. I cannot compare the last values directly, because 0 and 360 are the same rotation but differ as numbers. `wrap_degrees` settles that: 0 minus 360 wraps to 0, while 45 minus 360 wraps to 45, which is far outside a tolerance of 0.01.

The second gap is collateral damage. The guard's header promises that only the rotations of the forearm, hand and finger joints change. A twist series cannot confirm that, since it reads just the forearm and hand rotations. I therefore want a comparison of the whole stream with a copy taken before the run. `stray_changes` counts the floats that differ without a reason. On rows outside the given spans every column counts, and on rows inside them everything counts except the rotation columns of joints 11 to 27, the right arm from the forearm through the fingers.

Plain equality of the two float vectors, which suits a run that repairs nothing, cannot be used here because the repaired rows are meant to differ. I also prefer one count per stream to one expectation per float, since a post row has 989 floats and a single broken column would bury the log. I allow a difference of 1e-5, because a rotation that passes through double precision and back may probably shift in its last bits. The comparison is written in negated form so that a NaN counts as a change, and streams of different sizes are reported as wholly changed before any row is indexed.

For the eases I use the row spans the tests already expect, and I treat both ends as part of the span. That matches the documented inclusive rows of a `TwistEvent`. For the spin I let the span cover the whole stream, so only the columns are checked there. The test bounds the reported spin loosely, and I do not want to tie it to the exact rows the unwinding rewrites. The final angle is pinned separately.

The two-flip test also needs the rate check, because matching spans do not show that anything was smoothed. When the hand turns back at row 115, the single ease joins 0 to 0, so the hand should stay flat. When it turns back at row 116, the spans 84 to 115 and 100 to 131 overlap, and the second ease probably starts from a partly turned hand. Neither case should leave a step near the limit, and the message names `c.back_at` so a failure identifies its case.

These expectations follow from the documented behaviour of the guard and of `ease_span` and `unwind_spin`, so the program itself needs no change. The existing checks stay as they are. The fixtures stay as they are too, which means most of the other columns hold constant values. The count will catch anything written over them, but it would miss a copy of such a column from one row to another.

@@ -59,6 +59,28 @@
   return series;
 }
 
+// Number of floats that differ between the streams without a repair of the right arm to explain
+// it. On the repaired rows (first, last; inclusive) the rotations of the forearm, the hand and
+// the fingers may differ; everywhere else nothing may.
+size_t stray_changes(const MotionStream& before, const MotionStream& after,
+                     const std::vector<std::pair<int32_t, int32_t>>& repaired) {
+  if (after.floats.size() != before.floats.size()) return before.floats.size();
+  const int arm_begin = kPostRow.rotation(11);
+  const int arm_end = kPostRow.rotation(28);
+  size_t stray = 0;
+  for (size_t r = 0; r < before.rows(); ++r) {
+    const int32_t at = static_cast<int32_t>(r);
+    bool in_repair = false;
+    for (const auto& [first, last] : repaired) in_repair = in_repair || (at >= first && at <= last);
+    for (int k = 0; k < before.fpf; ++k) {
+      if (in_repair && k >= arm_begin && k < arm_end) continue;
+      // Negated so that a NaN counts as a change.
+      if (!(std::fabs(after.row(r)[k] - before.row(r)[k]) <= 1e-5f)) ++stray;
+    }
+  }
+  return stray;
+}
+
 double raised(double r, double start, double len, double total) {
   if (r <= start) return 0.0;
   if (r >= start + len) return total;
@@ -81,6 +103,7 @@
 
 TEST(TwistGuard, WholeTurnSpinIsFoundAndUnwound) {
   Take t = make_take(80, [](size_t r) { return raised(static_cast<double>(r), 60.0, 60.0, 360.0); });
+  const MotionStream original = t.post;
   const std::vector<double> before = right_twist(t.post);
   TwistGuardResult result;
   ASSERT_EQ(run_twist_guard(t.raw, StageParams{}, t.post, result), 0);
@@ -103,6 +126,10 @@
   }
   EXPECT_GT(before_range, 350.0);
   EXPECT_LT(after_range, 90.0) << "the hand no longer turns through a whole revolution";
+  // Whole turns are removed, so the hand comes to rest in the rotation it had before.
+  EXPECT_NEAR(wrap_degrees(after.back() - before.back()), 0.0, 0.01);
+  const int32_t last_row = static_cast<int32_t>(t.post.rows()) - 1;
+  EXPECT_EQ(stray_changes(original, t.post, {{0, last_row}}), 0u) << "only the right arm changes";
 }
 
 TEST(TwistGuard, SweepThatNeverClosesIsOnlyReported) {
@@ -141,7 +168,9 @@
     EXPECT_EQ(result.ease[0].side, 'R');
     EXPECT_EQ(result.ease[0].first_row, 84);
     EXPECT_EQ(result.ease[0].last_row, 115);
+    EXPECT_EQ(stray_changes(before, t.post, {{84, 115}}), 0u) << "only the eased rows change";
     const std::vector<double> after = right_twist(t.post);
+    EXPECT_NEAR(after.back() - after.front(), 170.0, 0.01) << "the turn is slowed, not dropped";
     for (size_t r = 0; r + 1 < after.size(); ++r) {
       EXPECT_LT(std::fabs(after[r + 1] - after[r]) * 60.0, 2400.0) << "row " << r;
     }
@@ -160,6 +189,7 @@
   for (const Case& c : cases) {
     Take t = make_take(70, [&](size_t r) { return r >= 100 && r < c.back_at ? 170.0 : 0.0; });
     for (size_t k = 28; k < 45; ++k) t.raw.row(k)[kRawRow.hand_state(1)] = 2.0f;
+    const MotionStream before = t.post;
     TwistGuardResult result;
     ASSERT_EQ(run_twist_guard(t.raw, StageParams{}, t.post, result), 0);
     std::vector<std::pair<int32_t, int32_t>> eases;
@@ -168,6 +198,12 @@
       eases.emplace_back(e.first_row, e.last_row);
     }
     EXPECT_EQ(eases, c.eases) << "turning back at row " << c.back_at;
+    EXPECT_EQ(stray_changes(before, t.post, c.eases), 0u) << "turning back at row " << c.back_at;
+    const std::vector<double> after = right_twist(t.post);
+    for (size_t r = 0; r + 1 < after.size(); ++r) {
+      EXPECT_LT(std::fabs(after[r + 1] - after[r]) * 60.0, 2400.0)
+          << "row " << r << ", turning back at row " << c.back_at;
+    }
   }
 }
 
